The data file benchmark always measures the same set: every shipped ".tbl" file plus one generated level of 400 objects, reported as one combined figure. It ignores its command line, so you cannot time a single file or folder, or see how throughput changes with level size.

Add `--only TEXT` to keep just the samples whose name contains TEXT, and `--objects N` to size the generated level from 0 to 100000, with 0 leaving it out. Add `--help` too. Bad arguments should stop the run with a message and a failing status. A run without arguments must measure what it measures today.

The set of samples is fixed in the code. `main` takes no parameters and calls `loadSamples()` with none, and `loadSamples` pushes every regular file with the ".tbl" extension under the data folder, followed by the output of `generatedLevel(400)`. Whatever is typed after the program's name has no effect, and nothing tells the user so.

That matters because the benchmark exists to show a slowdown as a number. When that number moves, the next question is which input moved it: one large catalogue, the level files, or the size of a level. With the set fixed, answering it means changing the source or moving data files aside. Both are clumsy, and both make it easy to compare two runs that did not measure the same thing.

The two useful controls follow from how the samples are made. A shipped file is identified by its path relative to the data folder, which is already the name stored in its `Sample`. The generated level is defined by its object count, which `generatedLevel` already takes as a parameter. So I need a filter on the first and a number for the second, and neither the timing nor the way records are built has to change.

For the filter I choose a plain substring match on the sample's name. A glob or a regular expression could say more, but it would need its own rules and error messages, while the names are short paths where a folder or a file stem is nearly always enough. The match is `name.find(only) != std::string::npos`. An empty `only` is found at position 0 in any name, so the default accepts everything without a special case.

The alternative I considered is timing each sample separately and printing one line per file. It would answer part of the same question, but every run would then take at least the minimum timing period per file for reading, and again for each write preset. It would also change the output of a plain run. Narrowing the set keeps the existing figures and lets the user ask for one file when that is what they want.

The filter runs before the file is opened. `loadSamples` works out the relative name first, skips the file if the options do not take it, and only then creates the `std::ifstream`. A narrow run therefore does not load text it will never use. The relative name comes from the same `std::filesystem::relative` call as before, so the names are unchanged.

The generated level goes through the same filter under its own name, which now contains the actual count. With the default count the name is still "(generated level, 400 objects)", the same text as today. With `--objects 4000` it becomes "(generated level, 4000 objects)", so two saved outputs cannot be mistaken for each other. The write call keeps `nf::levelFileOptions()`, so the level is still written in the level format.

Take `--only levels` as an example. Today the argument is ignored and the whole set is timed. With the option, a file whose relative path starts with "levels/" is kept and a path without that text is skipped. The generated level is skipped too, because its name contains "level" followed by a comma and never "levels". `--only generated` does the opposite: it keeps the generated level, and also any shipped file whose path contains that word.

Now take `--objects 4000`. Today the generated level still has 400 objects, 40 of them with a joint table because of the `i % 10 == 0` test. With the option it has 4000 objects, and 400 of them carry a joint. The comment beside that test ties the 40 to what `loadSamples` asks for, which would no longer always hold, so it should refer to the default count instead.

Zero needs a decision. A level with no objects would still be written with only its settings, and timing such a tiny text beside real files says little. I let 0 leave the generated level out, which gives a direct way to measure only the shipped files. The upper limit of 100000 is there for typing mistakes: the level is built fully in memory, and a few extra digits should produce a message, not exhaust the machine.

Parsing the count has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the argument. That way "400x" is refused and not read as 400. Text such as "abc" and values too large for an `int` fail through the error code, and "-1" parses but fails the lower bound. The message repeats the offending text, for example `--objects needs a whole number from 0 to 100000, not "400x"`.

An unknown option, or an option without its value, is an error as well. This is a visible difference for anyone who passes stray arguments today, because they are silently accepted now. I think refusing them is right for a benchmark, since a misspelled `--only` would otherwise produce figures for the wrong set with no warning. The error and the usage text go to stderr and the status is 1, which leaves stdout for results. `--help` prints the usage to stdout and returns 0 before any file is loaded. The parser returns `nf::Result`, which is how the program already reports a value or a message.

A filter that matches nothing leaves `samples` empty. The loop in `main` then has nothing to parse, so `values` stays empty as well. The existing check in `main` for an empty `values` should then end the run with its own message and status 1, so I add no second check for that case.

The parser could be checked with a handful of argument lists. An empty list should give 400 objects and an empty filter, "--objects" with "0" and with "100000" should be accepted, and "100001", "-1", "400x" and a missing value should fail. On the sample side, a run without arguments should list the same names as before, and `--only generated --objects 10` should include "(generated level, 10 objects)". I would not pin any throughput figure, because that depends on the machine.

@@ -2,7 +2,9 @@
 // level-sized table, so a slowdown in loading levels or saving shows up as a number.
 #include "apps/wiring.h"
 #include "base/data_file.h"
-
+#include "base/result.h"
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +12,71 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The level is built whole in memory, so a mistyped count is refused rather than tried.
+constexpr int kMaxObjects = 100000;
+
+constexpr const char* kUsage =
+    "usage: bench_data_file [options]\n"
+    "  --only TEXT   measure only the samples whose name contains TEXT; names are paths\n"
+    "                under the data folder, and \"(generated level, N objects)\"\n"
+    "  --objects N   objects in the generated level, 0 to 100000; 0 leaves the level out\n"
+    "                (default 400)\n"
+    "  --help        print this text\n";
+
+// What the command line chooses to measure. The defaults take every shipped file and a generated
+// level of 400 objects.
+struct BenchOptions {
+    // Objects in the generated level; 0 leaves the level out.
+    int objects = 400;
+    // Text that a sample's name must contain; every name contains the empty text.
+    std::string only;
+    bool help = false;
+
+    bool takes(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
+
+// Arguments without the program name. Errors name the option and what was wrong with it.
+nf::Result<BenchOptions> parseOptions(const std::vector<std::string_view>& args) {
+    using Parsed = nf::Result<BenchOptions>;
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string option(args[i]);
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--only" && option != "--objects") {
+            return Parsed::failure("unknown option " + option);
+        }
+        if (i + 1 == args.size()) {
+            return Parsed::failure(option + " needs a value");
+        }
+        const std::string value(args[++i]);
+        if (option == "--only") {
+            options.only = value;
+            continue;
+        }
+        // The whole argument has to be the number: "400x" is refused, not read as 400.
+        int count = 0;
+        const char* end = value.data() + value.size();
+        const auto number = std::from_chars(value.data(), end, count);
+        if (number.ec != std::errc() || number.ptr != end || count < 0 || count > kMaxObjects) {
+            return Parsed::failure(option + " needs a whole number from 0 to " +
+                                   std::to_string(kMaxObjects) + ", not \"" + value + "\"");
+        }
+        options.objects = count;
+    }
+    return Parsed::success(std::move(options));
+}
+
 // Measures how fast data files are read and written. loadSamples gathers the text of the shipped
-// files and of one generated level; main parses each once, keeps the values that were read, and
+// files and of one generated level, as far as the options take them; main parses each once, keeps
+// the values that were read, and
 // then times repeated passes over the texts for reading and over the values for writing, once per
 // write preset. The texts are held in memory, so disk access stays out of the timed passes.
 struct Sample {
@@ -47,7 +108,7 @@
         object.set("angle", std::cos(i) * 3.14159);
         object.set("controllable", i % 7 == 0);
         object.set("strength", 100 + i % 50);
-        // One object in ten has a nested joint table, 40 of the 400 that loadSamples asks for.
+        // One object in ten has a nested joint table, 40 of the default 400.
         // Each joins its object to object 0; object 0 itself is named at both ends, which does no
         // harm because the level is only written and parsed here.
         if (i % 10 == 0) {
@@ -61,7 +122,7 @@
     return level;
 }
 
-std::vector<Sample> loadSamples() {
+std::vector<Sample> loadSamples(const BenchOptions& options) {
     std::vector<Sample> samples;
     std::error_code ec;
     const std::filesystem::path root(nf::buildDefaults().dataDir);
@@ -72,16 +133,26 @@
         if (!it->is_regular_file() || it->path().extension() != ".tbl") {
             continue;
         }
+        const std::string name = std::filesystem::relative(it->path(), root).string();
+        if (!options.takes(name)) {
+            continue;
+        }
         // Binary mode keeps the bytes as they are on disk, so the sizes counted later match the
         // files.
         std::ifstream in(it->path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        samples.push_back({std::filesystem::relative(it->path(), root).string(), text.str()});
-    }
-    const auto written = nf::writeDataFile(generatedLevel(400), nf::levelFileOptions());
-    if (written.ok()) {
-        samples.push_back({"(generated level, 400 objects)", *written.value});
+        samples.push_back({name, text.str()});
+    }
+    // The count is part of the name, so the output says which size was measured.
+    const std::string levelName =
+        "(generated level, " + std::to_string(options.objects) + " objects)";
+    if (options.objects > 0 && options.takes(levelName)) {
+        const auto written =
+            nf::writeDataFile(generatedLevel(options.objects), nf::levelFileOptions());
+        if (written.ok()) {
+            samples.push_back({levelName, *written.value});
+        }
     }
     return samples;
 }
@@ -106,8 +177,18 @@
 
 } // namespace
 
-int main() {
-    const std::vector<Sample> samples = loadSamples();
+int main(int argc, char** argv) {
+    const auto options = parseOptions(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!options.ok()) {
+        std::fprintf(stderr, "%s\n%s", options.error.c_str(), kUsage);
+        return 1;
+    }
+    if (options.value->help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+
+    const std::vector<Sample> samples = loadSamples(*options.value);
     std::vector<nf::DataValue> values;
     std::size_t bytes = 0;
     for (const Sample& s : samples) {
